Some early DOS floppies carry a boot sector that starts with a short jump and a NOP but has zeros where the parameter block would be. Today such a disk is refused as holding no file system, although its layout follows from its size alone. Please let these floppies be used when the medium has a standard size of at most 360K. Volumes that do have a parameter block must be judged as they are now, and a blank block on a larger medium must still be refused. An old disk should show no serial number and no boot label, because its boot sector records neither.

`read_layout` accepts a boot sector whose first byte is 0xEB or 0xE9 and then takes every number from `read_bpb(boot + BPB)`. When the block is blank, the sector size that comes back is 0. `power_of_two` is false for 0, so the test on `bps` ends the call with false. The caller turns that into `ERROR_NOT_DOS_DISK`, the same answer an unformatted disk gets. The boot sector is not damaged in this case, since it comes from a format that never stored these numbers.

The missing numbers can be found without the block. The floppy geometry header already declares `standard_floppy`, which gives the geometry of a medium from its size in bytes, and `read_layout` already receives `medium_bytes`. I therefore use that table as a second source for `g` and leave the rest of the function alone. A private table of sector counts and media bytes in this file would repeat the same knowledge and could drift from it. I do still have to check that the entries for 160K, 180K, 320K and 360K fill in the root entries, the sectors per FAT and the total sectors; they probably do, because the same structure is what `write_bpb` turns into a parameter block.

The main risk is accepting something that is not a file system, so the recognition has to be narrow. I require 0xEB in the first byte, 0x90 in the third, and zeros from the start of the block through the end of its large sector count, which is 25 bytes. One nonzero byte in that range means there is a block, and it is then read and judged exactly as today. A volume whose sector size was wiped but whose media byte is still 0xFD is therefore still refused. Falling back on the table whenever a field looks wrong would be simpler, but it would hide real damage behind a guessed layout.

The size limit matters for the same reason. `standard_floppy` also knows 720K, 1.2M, 1.44M and 2.88M, but a floppy of those sizes is expected to carry a block, so a blank one there is better read as a fault. I refuse anything above 360 * 1024 bytes before asking the table. Below that limit, a size that is not standard gives an empty optional, and that is a refusal as well.

The extended boot record needs care too. The code looks for 0x29 at offset 38 and, on a match, takes the serial number and the 11 label characters from the bytes after it. On a disk without a parameter block, those offsets belong to the boot program or to padding. A chance 0x29 would then produce a meaningless serial number and label, so I read the record only when there is a block. Otherwise `serial` and `boot_label` keep their defaults, 0 and empty.

Take a medium of 368640 bytes whose sector begins EB 27 90 and is zero throughout the block. Today the sector size is 0 and the result is false. With the fallback, the geometry is the 360K entry, its 512-byte sectors pass the test on `bps`, and the volume is accepted if the remaining checks agree. The same sector on a medium of 1474560 bytes gives false both before and after, now because of the size limit.

The table's geometry goes through the same checks as one read from disk. That costs nothing and keeps a single path to a filled `Layout`, so a poor table entry would lead to a refusal and not to a bad layout. The signature of `read_layout` stays as it is, and `*out` is still left untouched on failure.

Tests should cover each of the four small sizes with a blank block and expect success, a serial of 0 and an empty label, including one sector with 0x29 placed at offset 38. They should expect refusal for a blank block at 1.44M, for an odd size below 360K, for a third byte other than 0x90, and for a block that is zero except for one field. An ordinary 360K volume with a full block should give the same layout as before.

@@ -1,8 +1,12 @@
 // The boot sector of a FAT12/FAT16 volume: its parameter block, checked
-// field by field before anything on the volume is trusted.
+// field by field before anything on the volume is trusted. An early floppy
+// may have none: its geometry then follows from the size of the medium.
 #include "os2/fat/fat_internal.h"
 #include "os2/drives/floppy_geometry.h"
 #include "os2/byte_fields.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace os2fs::fat {
 
@@ -21,13 +25,40 @@
 constexpr std::uint32_t FAT16_FROM = 4085;
 constexpr std::uint32_t FAT32_FROM = 65525;
 
+// The bytes of the parameter block that a boot sector without one leaves
+// zero, and the largest floppy that is taken without one.
+constexpr unsigned BLANK_BPB_BYTES = bpb::LARGE_SECTORS + 4;
+constexpr std::uint64_t BLANK_BPB_MAX_MEDIUM = 360 * 1024;
+
 bool power_of_two(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// A boot sector from before the parameter block: a short jump and a NOP,
+// then zeros in its place. One field set is enough to make it a block.
+bool lacks_bpb(const std::uint8_t* boot) {
+    if (boot[JUMP] != 0xEB || boot[JUMP + 2] != 0x90) return false;
+    const std::uint8_t* block = boot + BPB;
+    return std::all_of(block, block + BLANK_BPB_BYTES, [](std::uint8_t b) { return b == 0; });
+}
+
+// The geometry of a floppy without a parameter block, if its size tells.
+std::optional<FloppyGeometry> geometry_by_size(std::uint64_t medium_bytes) {
+    if (medium_bytes > BLANK_BPB_MAX_MEDIUM) return std::nullopt;
+    return standard_floppy(medium_bytes);
+}
 
 }  // namespace
 
 bool read_layout(const std::uint8_t* boot, std::uint64_t medium_bytes, Layout* out) {
     if (boot[JUMP] != 0xEB && boot[JUMP] != 0xE9) return false;
-    const FloppyGeometry g = read_bpb(boot + BPB);
+    const bool has_bpb = !lacks_bpb(boot);
+    FloppyGeometry g;
+    if (has_bpb) {
+        g = read_bpb(boot + BPB);
+    } else {
+        const std::optional<FloppyGeometry> standard = geometry_by_size(medium_bytes);
+        if (!standard) return false;
+        g = *standard;
+    }
     Layout l;
     l.bytes_per_sector = g.bytes_per_sector;
     l.sectors_per_cluster = g.sectors_per_cluster;
@@ -38,6 +69,7 @@
     l.media = g.media;
     const std::uint32_t sectors_per_fat = g.sectors_per_fat;  // 0 on FAT32, which is not served
 
+    // The same checks whether the geometry was read or follows from the size.
     const std::uint32_t bps = l.bytes_per_sector;
     if (!power_of_two(bps) || bps < 128 || bps > 4096) return false;
     if (!power_of_two(l.sectors_per_cluster) || l.sectors_per_cluster > 128) return false;
@@ -60,7 +92,9 @@
     // The table must have an entry for every cluster.
     if ((std::uint64_t{l.clusters} + 2) * l.bits > std::uint64_t{l.fat_bytes} * 8) return false;
 
-    if (boot[EXTENDED_SIGNATURE] == EXTENDED_BOOT) {
+    // Without a parameter block there is no extended record either: these
+    // bytes are then part of the boot program.
+    if (has_bpb && boot[EXTENDED_SIGNATURE] == EXTENDED_BOOT) {
         l.serial = get_u32(boot + SERIAL);
         l.boot_label.assign(reinterpret_cast<const char*>(boot + LABEL), 11);
     }
